The command option tests check parsing and usage text mainly through the program's own subcommand tables, so they pin only the layouts and argument shapes that those tables happen to use. Please also pin the general rules: how each kind of listing is laid out in usage text, and that a valued option takes the next word even when it looks like an option or is empty.

The checks around RowsSetTheirTargets go through the real subcommand tables. The long argument list given to runtime_state_create_option_command gives each option an ordinary value such as "r", "0x10" or "3", and the refusal just before it uses the rom-info table. That is good for those tables, but the rules of the parse loop and the usage writer are only covered as far as these tables exercise them. If a table lost its only continuation line or remark, the matching layout rule would probably lose its coverage without anyone noticing.

I want a small table that belongs to the test, with a row for each OptionListing value: required, optional, inside and unlisted. The optional row --size also starts a continuation line, carries --unit in its brackets and has a remark, and the command has a closing line. I could add more cases against the real tables instead, but then the expectations would change whenever a subcommand gains an option, and I could not choose the combinations. With my own table the expected text can be written out in full.

Each row of that table uses one setter, which appends the option, an equals sign, the value and a semicolon to a single string. One comparison then shows which words were taken as options, which were taken as values, and in what order. Separate fields would hide the order and would need a setter per row.

The interesting input is "--in", "--fast", "--fast", "--hidden", "--size" and an empty word. parse_command_options takes the word after a valued option without inspecting it, so the first "--fast" is the value of --in and the second is the flag. The recorded string is "--in=--fast;--fast=;--hidden=;--size=;". It also shows that an unlisted option still parses and that an empty last word counts as a value rather than a missing one. The existing argument list for runtime-state-create contains no such word, so it would pass even if the loop began to reject values starting with two dashes. Two refusals complete the picture: "--fast" followed by "x" gives "unknown sample option: x", because a flag leaves the next word alone, and "--fast" followed by "--size" gives "missing value for --size".

For the usage text I start from a string that already holds "before" and a newline, because append_command_usage must add to what it is given. The expected entries are --in bare, then --size with --unit in one pair of brackets followed by "(bytes)", then [--fast], then the closing line. --hidden must not appear, and --unit must appear only inside the brackets of --size. I build the line breaks from kUsageContinuation, so the test pins where a line continues and leaves the width of the indentation to that constant. Everything rests on behaviour that the option table header already defines, so the program itself does not need to change.

@@ -91,6 +91,25 @@
     return names;
 }
 
+// The target of the test's own table: each option it received, in order, as "name=value;".
+struct SampleOptions {
+    std::string seen;
+};
+
+void record_argument(SampleOptions& target, const tolmo::OptionArgument& argument) {
+    target.seen += argument.option + "=" + argument.value + ";";
+}
+
+// A row for each listing; --size also begins a line, has a partner in its brackets and a remark.
+constexpr OptionRow<SampleOptions> kSampleRows[] = {
+    {"--in", "FILE", record_argument, OptionListing::required},
+    {"--size", "N", record_argument, OptionListing::optional, true, "--unit", "(bytes)"},
+    {"--unit", "a|b", record_argument, OptionListing::inside},
+    {"--fast", "", record_argument, OptionListing::optional},
+    {"--hidden", "", record_argument, OptionListing::unlisted},
+};
+const OptionCommand<SampleOptions> kSampleCommand{"sample", kSampleRows, "", false, "closing words"};
+
 // Collects, in one pass, the names, the listed rows and the names that other rows point to through
 // with. It then checks that inside rows are all such partners, and that the usage text names
 // exactly the listed set.
@@ -187,6 +206,23 @@
     EXPECT_EQ(refusal(tolmo::rom_info_option_command(), {"--rom", "a", "--bogus"}), "unknown rom-info option: --bogus");
 }
 
+TEST(CommandOptions, UsageTextLaysOutEachListing) {
+    const std::string next_line(tolmo::kUsageContinuation);
+    std::string usage = "before\n";
+    tolmo::append_command_usage(usage, kSampleCommand);
+    EXPECT_EQ(usage, "before\ntolmo-native sample --in FILE" + next_line + "[--size N --unit a|b] (bytes) [--fast]" +
+                         next_line + "closing words\n");
+}
+
+TEST(CommandOptions, ValuedOptionsTakeTheNextWordAsItStands) {
+    // The first --fast is the value of --in, and the empty last word is the value of --size.
+    EXPECT_EQ(parse(kSampleCommand, {"--in", "--fast", "--fast", "--hidden", "--size", ""}).seen,
+              "--in=--fast;--fast=;--hidden=;--size=;");
+    // A flag leaves the word after it to be read as an option.
+    EXPECT_EQ(refusal(kSampleCommand, {"--fast", "x"}), "unknown sample option: x");
+    EXPECT_EQ(refusal(kSampleCommand, {"--fast", "--size"}), "missing value for --size");
+}
+
 TEST(CommandOptions, RowsSetTheirTargets) {
     const auto created = parse(tolmo::runtime_state_create_option_command(),
                                {"--rom", "r", "--work-ram", "w", "--out", "o", "--tick", "0x10", "--scene-tick", "010",
